When a check in the parse_options tests fails, the message often does not say enough to find the fault. The headless check and the checks on single values, such as the level count and the content file, do not print the arguments. A wrong mode is not shown by name. When a bad command line is accepted, nothing says what it was taken for. Every failed check should print its arguments together with the parser's result: the reason for a refusal, or the accepted mode, headless setting, level count and seed. What is being checked must stay the same.

These tests are table-driven, so the line number of a failure does not say which row failed, and the message has to. Today the file does that only in part. In the first loop the error and mode checks stream testing::PrintToString(c.args), but the headless check streams nothing. If headless came back wrong, the report would say that true and false differ and would leave the reader to guess the row. The opening comment even records this limit, since it promises the arguments only for a failed check on the error or the mode.

The single-value checks after that loop are weaker still. The checks on levels, data_dir, seed, content_file and quiet compare a field of the options and ignore the error. If parse_options started refusing one of those command lines, the failure would probably show a default value against the expected one. The actual cause, the text in parsed.error, would not appear at all, although the parser has already produced it. The same applies to the last check, which reads options.levels from a temporary result and discards the rest.

The mode check has a different problem. Mode is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch shows only a raw representation of the two values. The arguments help, but the reader still has to count through the enum in the header to learn which mode was chosen. A small mode_name function solves that. I end it with a return after the switch, so that a value outside the known enumerators still produces readable text with its number.

The refusal checks fail in the opposite direction, when a command line is accepted that should not be. In that case the error is empty, and EXPECT_NE reports an empty string against an empty string. That is true but says nothing about what the parser understood. The useful facts are in the options: the mode it chose, whether it is headless, and the numbers it read. The message should therefore depend on the outcome, giving the error for a refusal and the accepted values otherwise.

I put that into one helper, outcome, which takes the arguments and the ParsedOptions and returns a single sentence. It uses PrintToString for the arguments, so they look as they do now. For an accepted line I include the level count and the seed because both are numbers parsed from text, and a misread number is easiest to recognise by its value. I leave out the data directory, the content file and the quiet flag, because the checks that concern them already print the actual value when they fail.

Take the arguments --headless, --automation, --quiet, which must be refused. If they were accepted by mistake, the present message would give the argument list and two empty strings. With the helper it reads { "--headless", "--automation", "--quiet" } is accepted as Automation, headless, levels 1, seed 1, assuming the mode and flag are stored as usual and the other two fields keep their defaults from Options. That tells me at once that the parser recognised the mode and merely failed to reject the combination.

The second example is the boundary check with --levels 2147483647. Suppose the upper limit were wrongly made exclusive. The present check would then probably report 1 against 2147483647, because levels starts at 1 in Options, and that looks as if the argument had been ignored. With the helper, the same failure also says that the line is refused, followed by the parser's own error text, so the limit is the obvious place to look. While the parser works correctly, both forms pass and print nothing.

There are two alternatives that I decide against. A PrintTo overload for Mode in namespace app would make googletest print the names by itself, but a second test file in the same binary that prints Mode without that overload would instantiate the same printer differently, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk. SCOPED_TRACE would also attach the text to several checks, but it builds the string on every pass, whereas a streamed message is evaluated only when the check fails. Streaming is also how this file already reports its arguments.

To describe a result, a test has to keep both the arguments and the parsed value. The checks that call parse_options inline therefore need named variables, and the two one-line loops need a body. The compared expressions and expected values remain as they are, and I add no further assertion that the error is empty, because the message already carries that error whenever one of these checks fails. For the mode check I also append the expected mode by name, as the helper knows only the actual one.

No separate test is needed for the helper, since it only feeds failure messages and decides no result. What matters is that each check still evaluates the same condition and that the text describes the very result that was checked. For that reason the helper receives the parsed value instead of calling parse_options again. The opening comment has to change too, because its promise now covers any failed check and includes what the parser made of the arguments.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parse_options and checks what comes back: the mode and values of a good
  * command line, or the error text of a bad one. An empty error means the line was accepted, so
- * both kinds of test read the same field. The cases are tables, and a failed check on the error or
- * the mode prints the arguments that caused it.
+ * both kinds of test read the same field. The cases are tables, and a failed check prints the
+ * arguments that caused it and what the parser made of them: its reason for refusing the line, or
+ * the mode and the main values it accepted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 using app::Mode;
 using app::parse_options;
+
+namespace {
+
+// googletest does not know the names of the modes, so the failure messages take them from here.
+std::string mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Window: return "Window";
+        case Mode::Automation: return "Automation";
+        case Mode::Autoplay: return "Autoplay";
+        case Mode::ValidateContent: return "ValidateContent";
+        case Mode::Help: return "Help";
+        case Mode::Version: return "Version";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// One sentence for a failure message: the arguments, then why they were refused or how they were read.
+std::string outcome(const std::vector<std::string>& args, const app::ParsedOptions& parsed) {
+    const std::string line = testing::PrintToString(args);
+    if (!parsed.error.empty()) return line + " is refused: " + parsed.error;
+    const auto& o = parsed.options;
+    return line + " is accepted as " + mode_name(o.mode) + (o.headless ? ", headless" : ", not headless") +
+           ", levels " + std::to_string(o.levels) + ", seed " + std::to_string(o.seed);
+}
+
+}  // namespace
 
 // With no arguments the game opens its window, and --help wins over --version even when it comes
 // second. The file after --validate-content may be left out.
@@ -31,17 +58,23 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_options(c.args);
-        EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.options.mode, c.mode) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.options.headless, c.headless);
+        EXPECT_EQ(parsed.error, "") << outcome(c.args, parsed);
+        EXPECT_EQ(parsed.options.mode, c.mode) << outcome(c.args, parsed) << ", expected " << mode_name(c.mode);
+        EXPECT_EQ(parsed.options.headless, c.headless) << outcome(c.args, parsed);
     }
     // The seed is compared as an unsigned number, the level count as a signed one.
-    auto p = parse_options({"--headless", "--autoplay", "--levels", "3", "--data-dir", "/tmp/x", "--seed", "42"});
-    EXPECT_EQ(p.options.levels, 3);
-    EXPECT_EQ(p.options.data_dir, "/tmp/x");
-    EXPECT_EQ(p.options.seed, 42u);
-    EXPECT_EQ(parse_options({"--validate-content", "f.json"}).options.content_file, "f.json");
-    EXPECT_TRUE(parse_options({"--headless", "--autoplay", "--quiet"}).options.quiet);
+    const std::vector<std::string> play_args = {"--headless", "--autoplay", "--levels", "3",
+                                                "--data-dir", "/tmp/x", "--seed", "42"};
+    auto p = parse_options(play_args);
+    EXPECT_EQ(p.options.levels, 3) << outcome(play_args, p);
+    EXPECT_EQ(p.options.data_dir, "/tmp/x") << outcome(play_args, p);
+    EXPECT_EQ(p.options.seed, 42u) << outcome(play_args, p);
+    const std::vector<std::string> content_args = {"--validate-content", "f.json"};
+    auto content = parse_options(content_args);
+    EXPECT_EQ(content.options.content_file, "f.json") << outcome(content_args, content);
+    const std::vector<std::string> quiet_args = {"--headless", "--autoplay", "--quiet"};
+    auto quiet = parse_options(quiet_args);
+    EXPECT_TRUE(quiet.options.quiet) << outcome(quiet_args, quiet);
 }
 
 TEST(Options, MistakesAreRefusedWithAReason) {
@@ -62,7 +95,10 @@
         {"--headless", "--automation", "--autoplay"},
         {"--headless", "--automation", "--quiet"},
     };
-    for (const auto& args : bad) EXPECT_NE(parse_options(args).error, "") << testing::PrintToString(args);
+    for (const auto& args : bad) {
+        auto parsed = parse_options(args);
+        EXPECT_NE(parsed.error, "") << outcome(args, parsed);
+    }
 }
 
 TEST(Options, NumbersTooLargeAndOptionsGivenTwiceAreRefusedWithWhatIsWrong) {
@@ -86,7 +122,12 @@
         {{"--headless", "--headless", "--automation"}, "--headless is given twice; give it once"},
         {{"-h", "--help"}, "--help is given twice; give it once"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_options(c.args).error, c.error) << testing::PrintToString(c.args);
+    for (const auto& c : cases) {
+        auto parsed = parse_options(c.args);
+        EXPECT_EQ(parsed.error, c.error) << outcome(c.args, parsed);
+    }
     // The limit itself is still accepted, which pins the boundary from the other side.
-    EXPECT_EQ(parse_options({"--headless", "--autoplay", "--levels", "2147483647"}).options.levels, 2147483647);
+    const std::vector<std::string> limit_args = {"--headless", "--autoplay", "--levels", "2147483647"};
+    auto limit = parse_options(limit_args);
+    EXPECT_EQ(limit.options.levels, 2147483647) << outcome(limit_args, limit);
 }
